The recently used label list and the near label list compare paths as plain text. A label reached once as "/home/x/b.lbl" and once as "/home/x/a/../b.lbl" is listed twice, and removing one spelling leaves the other. Both lists should recognise a label file by its full path when adding and removing, as display names already do, and keep the spelling given last.

`displayNameKey` already treats a label's path as the identity of a file: it makes the path absolute, cleans it, and uses the result as the key. The two label lists do not. `addRecentlyUseLabelPath` tests `list.contains(path)`, and the other three operations rely on `removeAll(path)` or `contains(path)`, which are all exact text comparisons. One file can therefore have a single display name and still fill two rows in a list.

Take a recent list of ["/home/x/b.lbl"]. Adding "/home/x/a/../b.lbl" today gives two entries for the same file, and the new code gives the single entry "/home/x/a/../b.lbl". Calling `removeLabelPath` with "/home/x/a/../b.lbl" on the original list today rewrites it unchanged, whereas the new code leaves it empty. `removeNearLabelPath` has the same fault in a quieter form: the unmatched spelling makes it return without writing, so the row stays.

I could clean every path before storing it, but that changes the text that callers read back, and a short entry such as "y" would come back as an absolute path. Comparing by full path while storing the text as given avoids that. I move the path calculation out of `displayNameKey` into a shared helper, so the lists and the display names cannot drift apart, and the keys already in the user defaults stay the same. Two small list helpers build on it: one finds the first matching entry and the other removes all of them.

When the recent list already holds the file under another spelling, I replace that entry in place instead of keeping the old text. `MenuHelper::saveLabelPath` records a time stamp in the user defaults under the path it was given, so an entry with the old spelling would probably show an outdated time. The entry keeps its position, and the exact spelling still returns early without a write. If both spellings were stored earlier, that early return leaves them both, but a removal clears them together. The near list needs no such step, because adding removes every match and then puts the given path first.

An empty path stays empty in the comparison, so it matches only empty entries, and the existing guards for empty and null paths remain. Relative entries are resolved against the current directory at the time of the comparison, which is also how the display name key works. Symbolic links are not followed, so a link and its target remain two entries. Any two paths with equal text also have equal full paths, so everything that matches today still matches. Tests should pin down the replacement in place, removal through a different spelling in both lists, a near label moving to the front without a duplicate, and an unrelated path leaving the near list unwritten.

@@ -220,15 +220,36 @@
     store(key, QVariant(list), QVariant(list));
 }
 
+// The full path of a label file. An empty path stays empty; any other is made absolute against
+// the current directory and cleaned, so "a/../b.lbl" run from /home/x gives "/home/x/b.lbl".
+QString fullLabelPath(const QString &path)
+{
+    return path.isEmpty() ? path : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The first entry with the same full path, however either is spelled; -1 when there is none.
+qsizetype indexOfLabel(const QStringList &list, const QString &path)
+{
+    const QString full = fullLabelPath(path);
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (fullLabelPath(list.at(i)) == full)
+            return i;
+    return -1;
+}
+
+// Removes every entry with the same full path and answers how many there were.
+qsizetype removeLabel(QStringList &list, const QString &path)
+{
+    const QString full = fullLabelPath(path);
+    return list.removeIf([&full](const QString &entry) { return fullLabelPath(entry) == full; });
+}
+
 // The user-defaults key of a label file's display name: its full path, so
 // two files of the same name in different folders keep their own names.
 QString displayNameKey(const QString &path)
 {
-    // An empty path stays empty, giving the key "labelDisplayName:". Otherwise the path is made
-    // absolute against the current directory and cleaned, so "a/../b.lbl" run from /home/x gives
-    // "/home/x/b.lbl".
-    const QString full = path.isEmpty() ? path : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    return QStringLiteral("labelDisplayName:") + full;
+    // An empty path gives the key "labelDisplayName:".
+    return QStringLiteral("labelDisplayName:") + fullLabelPath(path);
 }
 
 } // namespace
@@ -464,20 +485,25 @@
     // with no length limit.
     if (list.contains(path))
         return;
-    list.append(path);
+    // The same file under another spelling keeps its place too, but takes the new spelling.
+    const qsizetype known = indexOfLabel(list, path);
+    if (known < 0)
+        list.append(path);
+    else
+        list[known] = path;
     setTextListLocked(key, list);
 }
 
 void WdConfigHelper::removeLabelPath(const QString &path)
 {
-    // An empty path returns before locking. Otherwise every copy is removed and the list is
-    // written even when nothing changed.
+    // An empty path returns before locking. Otherwise every spelling of the file is removed and
+    // the list is written even when nothing changed.
     if (path.isEmpty())
         return;
     QMutexLocker lock(&g_mutex);
     const QString key = QStringLiteral("SLRecentlyUseLabelPathArray");
     QStringList list = textListLocked(key);
-    list.removeAll(path);
+    removeLabel(list, path);
     setTextListLocked(key, list);
 }
 
@@ -595,9 +621,9 @@
     QMutexLocker lock(&g_mutex);
     const QString key = QStringLiteral("nearLabelPathArray");
     QStringList list = textListLocked(key);
-    // Moves the path to the front, so [a, b, c] plus c gives [c, a, b]. The list is written even
-    // when the path was already first.
-    list.removeAll(path);
+    // Moves the path to the front, so [a, b, c] plus c gives [c, a, b]; other spellings of the
+    // file go. The list is written even when the path was already first.
+    removeLabel(list, path);
     list.prepend(path);
     setTextListLocked(key, list);
 }
@@ -608,9 +634,8 @@
     const QString key = QStringLiteral("nearLabelPathArray");
     QStringList list = textListLocked(key);
     // The check runs after the list is loaded; a null or absent path writes nothing.
-    if (path.isNull() || !list.contains(path))
+    if (path.isNull() || removeLabel(list, path) == 0)
         return;
-    list.removeAll(path);
     setTextListLocked(key, list);
 }
 
